DesktopSystem promises that a started program receives each argument whole, but the tests only ever start programs with an empty argument list. A path with blanks could be split on its way and no test would notice. I want that promise checked with a real program, for arguments with blanks, quotes, shell characters and for an empty one.

The opener test also changes PATH for the whole test process and puts it back only if it reaches its end. A failed assertion must not leave the changed PATH to the tests that follow.

The header for System makes a specific promise: no command line is ever built, and the program and each argument travel apart, so paths with blanks arrive whole. The tests for startProgram do not touch that promise. They pass `{}` as the argument list, so they can only tell whether a program started. An implementation that joined the arguments with blanks and split them again would satisfy them just as well.

The opener test comes closer, because its script compares `$1` with a document path containing a blank. That covers openDocument, which probably takes its own route since it has to watch the process until it ends. It says nothing about startProgram, which is documented as using QProcess::startDetached. The argument promise therefore needs a case of its own.

The second weakness is how the opener test handles PATH. It saves the old value, puts a temporary folder in front with qputenv, and restores the value in the last statement of the test. Between those two points the loop contains `ASSERT_TRUE(opener.open(QIODevice::WriteOnly))`. A fatal assertion in googletest returns from the test function, so a failure there skips the restoring call. The QTemporaryDir destructor then deletes the folder, and the process carries on with a PATH that starts with a folder that is gone.

That leftover entry is unlikely to break the next lookup, but environment state should not depend on how a test ends. It matters more once a second test wants a script on PATH, since copying the same save, change and restore sequence would copy the same gap. Both needs point to one small object that owns the temporary folder and the PATH change together, which I call ScriptFolder.

ScriptFolder reads the old PATH while its members are initialised, puts its folder first in the constructor and restores the old value in the destructor. C++ runs the destructor on an early return as well, so a fatal assertion no longer matters. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the DesktopSystem suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and leaves the other tests alone.

Writing the script belongs in the same class. The present code removes the old file, opens it, writes, closes and adds the owner's execute bit, and it ignores the result of setPermissions. I move those steps into writeScript, which returns false when the file cannot be opened or the permissions cannot be set. The caller asserts on that result, so a script that could not be made executable is reported as a setup failure and does not surface later as a puzzling failure of openDocument. The removal before opening stays, because the opener test writes xdg-open once per round.

For the argument test I need a program that reports exactly what it received. A shell script can do that with `printf '[%s]\n' "$@"`, which prints one bracketed line per argument. The brackets matter: without them an empty argument would be a bare empty line, and leading or trailing blanks would be hard to see. The script writes next to itself, using `$0` as the base name, so the test needs no extra path inside the script text.

Nothing waits for a program started by startProgram, so the test has to wait for the output. If it polled for a file that the shell is still filling, it could read an empty or half-written result. The script therefore writes to a `.tmp` name and renames it to `.out` only when printf has succeeded. Once the `.out` file exists its content is complete. QTest::qWaitFor with a limit of 5000 milliseconds does the polling, the same limit that the opener test uses for its deadline.

I pass three arguments: `Manuale utente.pdf`, `'a' * $HOME "b"` and an empty string. The expected output is `[Manuale utente.pdf]`, then `['a' * $HOME "b"]`, then `[]`, each on its own line. If something joined the list and split it at blanks, the first argument would come out as `[Manuale]` and `[utente.pdf]`. If a shell sat in between, `$HOME` and `*` would be expanded and the quotes would vanish. If empty arguments were dropped, the last line would be missing. Under the present checks, where the list is `{}`, none of these three faults has any visible effect.

The test obtains the script's path through findProgram and asserts that it is not empty before starting it. That also checks that a program in a folder just added to PATH is found. Starting it by the full path has a practical benefit too, because the name of the output file can then be derived from the same string.

The opener rounds keep their meaning. With exit code 3 the script still ends in 3 when `$1` equals the document path, and the callback must run; with exit code 0 it must not. A wrongly passed path still gives 9. Only the `#!/bin/sh` line moves out of the script text, because writeScript now supplies it. The final restoring call becomes unnecessary, since the ScriptFolder declared at the top of the test lives until the test returns.

The comment at the top of the file describes a single generated script, the xdg-open one, so it has to mention the recording script as well. Everything new sits in an unnamed namespace or in a test body, so no other source file can come to depend on it. The tests still rely on a working `/bin/sh`, as the opener script already does, and the recording script additionally needs `mv`, which it finds because the old PATH follows the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopSystem on the real system: telling a missing folder from a missing file, finding
- * and starting programs on PATH, and opening a document. The opening test puts a generated
- * xdg-open script first on PATH so the opener's exit code is chosen by the test, and it checks the
- * failure callback against that code. The last test checks that createCadAutomation throws
- * AutomationError on Linux.
+ * and starting programs on PATH, and opening a document. Two tests put a generated script first on
+ * PATH: one script records the arguments it is started with, the other is an xdg-open whose exit
+ * code is chosen by the test, which checks the failure callback against that code. The last test
+ * checks that createCadAutomation throws AutomationError on Linux.
  */
 #include "platform/cadautomation.h"
 #include "platform/system.h"
@@ -19,6 +19,38 @@
 
 using zav::platform::DesktopSystem;
 using zav::platform::DocumentLookup;
+
+namespace {
+
+// A temporary folder that stays first on PATH while the object lives, so a script written into it
+// is found before any installed program of the same name. The destructor puts the old PATH back,
+// also when a failed assertion ends the test early.
+class ScriptFolder
+{
+public:
+    ScriptFolder() { qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath); }
+    ~ScriptFolder() { qputenv("PATH", m_oldPath); }
+
+    // Writes an executable shell script, replacing one of the same name; false when that fails.
+    bool writeScript(const QString &name, const QString &body) const
+    {
+        QFile script(m_dir.filePath(name));
+        script.remove();
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
+        script.close();
+        // Without the owner's execute bit the script could not be started.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QTemporaryDir m_dir;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
+} // namespace
 
 TEST(DesktopSystem, LookUpTellsAMissingFolderFromAMissingFile)
 {
@@ -46,15 +78,31 @@
     EXPECT_FALSE(system.startProgram(QStringLiteral("/non/esiste/programma"), {}));
 }
 
+// No command line is built on the way: blanks, quotes and shell characters reach the program as
+// given, and an empty argument is still an argument.
+TEST(DesktopSystem, AStartedProgramGetsEachArgumentWhole)
+{
+    const ScriptFolder scripts;
+    // The script renames its output at the end, so the .out file is complete once it exists.
+    ASSERT_TRUE(scripts.writeScript(QStringLiteral("zav-argomenti"),
+        QStringLiteral("printf '[%s]\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n")));
+
+    DesktopSystem system;
+    const QString program = system.findProgram(QStringLiteral("zav-argomenti"));
+    ASSERT_FALSE(program.isEmpty());
+    EXPECT_TRUE(system.startProgram(program,
+        { QStringLiteral("Manuale utente.pdf"), QStringLiteral("'a' * $HOME \"b\""), QString() }));
+    QFile result(program + QStringLiteral(".out"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.exists(); }, 5000));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), QByteArray("[Manuale utente.pdf]\n['a' * $HOME \"b\"]\n[]\n"));
+}
+
 // xdg-open starts even where it has no way to open a document, and says so only by its exit code:
 // the caller is told then, and only then.
 TEST(DesktopSystem, AnOpenerEndingInFailureIsToldAfterwards)
 {
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // With the temporary bin folder first on PATH, the script written below is found before any
-    // installed xdg-open; the old PATH is put back after the loop.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const ScriptFolder scripts;
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("Manuale utente.pdf"));
     QFile(document).open(QIODevice::WriteOnly);
@@ -62,19 +110,13 @@
     // Exit code 3 must reach the failure callback; exit code 0 must not.
     for (const auto &[exitCode, told] : { std::pair { 3, true }, { 0, false } }) {
         SCOPED_TRACE(exitCode);
-        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        opener.remove();
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
         // The script exits 9 unless its first argument is exactly the document path, so a wrongly
         // passed path calls the callback and fails the exit-0 round.
-        opener.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = \"%1\" ] || exit 9\necho \"xdg-open: no method "
-                                    "available for opening '$1'\" >&2\nexit %2\n")
-                         .arg(document)
-                         .arg(exitCode)
-                         .toUtf8());
-        opener.close();
-        // Without the owner's execute bit the script could not be started.
-        opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(scripts.writeScript(QStringLiteral("xdg-open"),
+            QStringLiteral("[ \"$1\" = \"%1\" ] || exit 9\necho \"xdg-open: no method "
+                           "available for opening '$1'\" >&2\nexit %2\n")
+                .arg(document)
+                .arg(exitCode)));
 
         DesktopSystem system;
         bool failed = false;
@@ -92,7 +134,6 @@
         EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
         EXPECT_EQ(failed, told);
     }
-    qputenv("PATH", path);
 }
 
 TEST(CadAutomation, NoCadProgramIsRegisteredOnLinux)
